The writer fuzz target judges the text the writer makes by the record it reads back to, and by writing that record again. A writer that wrote a random colour as "wait;impulse 14", added a stray wait line or left text after "wait;addbot" could still pass. bot_writer.h promises a definite form: one comment line, keywords in table order starting with the name, the right kind of value line, and "wait;addbot" last. Please have the target check that form for each record the writer takes, so that a drift in the file format stops the fuzzer.

Today CheckFileRecord reads some bytes into a record, writes that record and checks that the text reads back to the same record. It then checks that reading and writing once more gives the same text. CheckRecord compares WhyNoFileGives with whether the text of a record built from raw fields reads back. Both judge the text only through the record it produces, and the reader is forgiving: it passes over lines that are not wait lines, and also wait lines that are no keyword where one is expected.

So a whole class of writer mistakes goes unseen. The canonical check does not help, because a writer that makes the same mistake every time produces the same text every time. Yet bot_writer.h describes the form in detail, and that form is what people find in their files. It deserves a check of its own.

Take a record whose Shirt is 14 and suppose the writer put "wait;impulse 14" under the shirt keyword. The reader stores 14 either way, so Read(text) == bot holds, the second writing matches, and the present checks pass. With the new check, the reader reports that value with ValueForm::Number, while WrittenForm gives ValueForm::Random for a colour of 14, so the run stops. A name code of 14 is different: it belongs to a sequence, TakesRandom is false for it, and Number is the right form. As a second example, suppose the writer added one more "wait;impulse_0" just before "wait;addbot". The record is unchanged and the present checks pass, but the reader reports a stray line and the new check stops there.

I could compare the text with an expected text built in the fuzz target, but that would be a second writer, with its own copy of the number formatting and of the rule for which keywords appear. I could also split the text into lines by hand, which would repeat the reader's idea of a line and of a value. The reader already offers ReadObserver, which hears what each line was taken for, so a small observer can state the promises directly. It takes the table order from Setting and the random colour rule from TakesRandom, so those rules are not restated.

The order check needs some care. Setting follows the order of the keyword table, so I keep the lowest place the next keyword may have and require each keyword to be at or past it. That also rules out a repeated keyword. The first keyword must be the name, since the writer promises a name even when it is empty. I do not rely on whether the reader reports "wait;addbot" through Keyword as well as through End: its place is the last in the table, so the order check holds in both cases, and End checks the reason separately.

The zero line has two uses. After a short name or QW skin it arrives as ValueUse::EndedSequence, and after a full one as ValueUse::SequenceFull. Both must have ValueForm::Zero. A Skin or Skill of 0 is stored by a one-value keyword, so it must be an ordinary number line and not the zero line. The End event alone cannot tell whether bytes follow "wait;addbot", because the reader stops there, so I ask AtEnd on the same file once the pass is over.

In CheckRecord the form is checked only when taken is true. A refused record has no file that gives it, so I would rather not hold its text to more than the existing comparison does. That comparison keeps its meaning; the text just gets a name so that it can be used twice. Checking here as well as in CheckFileRecord matters, because records built from raw fields probably reach colours, flags and full sequences sooner than arbitrary file bytes do.

A run should pin down an empty name, a full name, a QW skin that is set but empty, a colour of 14 and a Skill of 0. Each should pass with the writer as its header describes it. The cost is one more pass of the reader over a short text, which I accept for a fuzz target.

@@ -1,7 +1,9 @@
 // The bot file writer against the reader. For arbitrary bytes F: the record F gives is one
 // the writer takes, and reading what it writes gives that record again. And the same bytes
 // taken as a record's fields: the writer refuses the record exactly when its text would not
-// read back to it.
+// read back to it. The text of each record the writer takes also has the form bot_writer.h
+// promises, which the record read back does not show: the reader passes over stray lines
+// and takes a number in more than one form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "bot/bot_reader.h"
 #include "bot/bot_writer.h"
+#include "bot/read_observer.h"
 #include "fuzz_check.h"
 
 using mdlBot::BotRecord;
@@ -22,6 +25,51 @@
     return bot;
 }
 
+// The form the writer gives the value line that the reader saw as value.
+mdlBot::ValueForm WrittenForm(const mdlBot::ValueSeen& value) {
+    using mdlBot::ValueForm, mdlBot::ValueUse;
+    if (value.use == ValueUse::EndedSequence || value.use == ValueUse::SequenceFull)
+        return ValueForm::Zero;
+    const bool random = mdlBot::TakesRandom(mdlBot::RuleOf(value.setting)) &&
+                        value.working == mdlBot::kRandomColor;
+    return random ? ValueForm::Random : ValueForm::Number;
+}
+
+// Checks each line of a text the writer made, as the reader comes to it.
+struct WrittenLines : mdlBot::ReadObserver {
+    bool commented = false;
+    int nextPlace = 0;  // the lowest place in the keyword table the next keyword may have
+
+    void PassedOver(const mdlBot::LineSeen& line) override {
+        FUZZ_CHECK(line.number == 1 && line.text.starts_with("// "));
+        commented = true;
+    }
+    void Keyword(const mdlBot::LineSeen&, mdlBot::Setting setting) override {
+        const int place = static_cast<int>(setting);
+        FUZZ_CHECK(place >= nextPlace);
+        FUZZ_CHECK(nextPlace > 0 || setting == mdlBot::Setting::Name);
+        nextPlace = place + 1;
+    }
+    void Stray(const mdlBot::LineSeen&, mdlBot::ValueForm) override {
+        FUZZ_CHECK(false && "the writer writes no stray wait line");
+    }
+    void Value(const mdlBot::ValueSeen& value) override {
+        FUZZ_CHECK(value.form == WrittenForm(value));
+    }
+    void End(const mdlBot::EndSeen& end) override {
+        FUZZ_CHECK(end.reason == mdlBot::EndReason::AddBot);
+        FUZZ_CHECK(commented && nextPlace > 0);
+    }
+};
+
+void CheckWrittenForm(std::string_view text) {
+    const auto file = mdlBot::BotFileFromText(text);
+    BotRecord bot;
+    WrittenLines lines;
+    mdlBot::ReadBotStream(bot, *file, &lines);
+    FUZZ_CHECK(mdlBot::AtEnd(*file));  // nothing follows "wait;addbot"
+}
+
 void CheckFileRecord(std::string_view bytes) {
     const BotRecord bot = Read(bytes);
     FUZZ_CHECK(!mdlBot::WhyNoFileGives(bot));
@@ -29,6 +77,7 @@
     FUZZ_CHECK(Read(text) == bot);
     // Canonical: the record's text, read and written again, is the same text.
     FUZZ_CHECK(mdlBot::BotFileText(Read(text), "writer_fuzz") == text);
+    CheckWrittenForm(text);
 }
 
 // The bytes as the record's 16-bit fields in order, the rest left at their defaults. Each
@@ -55,7 +104,9 @@
 void CheckRecord(std::string_view bytes) {
     const BotRecord bot = RecordOf(bytes);
     const bool taken = !mdlBot::WhyNoFileGives(bot);
-    FUZZ_CHECK(taken == (Read(mdlBot::BotFileText(bot, "writer_fuzz")) == bot));
+    const std::string text = mdlBot::BotFileText(bot, "writer_fuzz");
+    FUZZ_CHECK(taken == (Read(text) == bot));
+    if (taken) CheckWrittenForm(text);
 }
 
 }  // namespace
